The page-rows benchmark says that the command should cost no more than the raw GET plus the dispatch, but the program never measures the dispatch and only lists two separate times. Whoever runs it has to guess the dispatch share and do the division by hand.

Measure the dispatch on its own as well. After the table, print the command's time relative to the raw GET, and relative to the raw GET plus the dispatch. Leave these lines out when one of the three measurements is missing or failed. The console may always show the table, whatever `--benchmark_format` says.

The opening comment sets a bound for `app_page_rows_page`: it should cost no more than the raw GET plus the dispatch, because the bytes are never parsed or copied. The program registers `BM_RawGet` and `BM_PageRowsCommand` and then hands over to `BENCHMARK_MAIN()`, which prints one row for each. One term of the bound, the dispatch, is not measured at all, and nothing compares the terms. A reader sees two times and cannot tell whether a gap between them is the dispatch or an extra pass over the slice.

So two things are needed: a measurement of the dispatch alone, and a summary that puts the three times together. For the first, `CommandTable` already offers `read_arguments`, which reads a call's arguments exactly as `dispatch` would and then answers null without running the body. That is the dispatch cost without the GET. It runs on the calling thread, though, whereas the real command does its work on the worker pool. I therefore submit the call to `app.pool()` and wait on a future, so the thread hand-over is counted too. Timing a direct `read_arguments` call would understate the dispatch and make the bound stricter than the comment means.

The dispatch measurement must read the same arguments as the command, or the sum means little. The payload is currently a local string in `BM_PageRowsCommand`, so I move its text to a constant that both benchmarks use. The command still builds its `std::string` once before its loop and passes it to `invoke` as it does now, so what it measures does not change. In the new benchmark the reply sink stores only whether the answer was a success, and the promise is set after `read_arguments` returns. A table without the command, or a payload whose arguments are refused, therefore ends in `SkipWithError` instead of passing as a very fast dispatch.

For the summary, the shared benchmark support already has `RatioReporter`, which collects seconds per iteration by function name and calls a summary function once the table is done. Using it is simpler than writing another reporter, and it also adds the load average, which helps when judging a noisy ratio. Its figures are in seconds whatever unit a row is displayed in, so I can show the dispatch in microseconds and still add it to the raw GET's time.

Some invented times show the effect. Suppose the raw GET takes 2 ms, the dispatch 0.05 ms and the command 2.05 ms. Today the output is the rows for 2 ms and 2.05 ms and nothing more. With the summary it also says 1.025 against the raw GET and 1 against the raw GET plus the dispatch, so the whole gap is dispatch. If the command took 4.1 ms instead, the two ratios would be 2.05 and 2, which points to real extra work on the slice.

A `--benchmark_filter` can leave out one of the three benchmarks, and a failed one has no usable time. Looking up an absent name in the map gives 0, and a skipped run should give 0 or not-a-number. The check that all three values are greater than zero is false in each of those cases, so the summary prints no ratio. With repetitions, the reporter keeps one value per name, and that may be an aggregate such as the deviation. I would read these ratios from a plain run.

Passing my own reporter means replacing `BENCHMARK_MAIN()` with a written `main`. It keeps the usual steps: initialise, refuse unrecognised arguments with exit code 1, run, shut down. The visible consequence is that `--benchmark_format` no longer picks what appears on the console, because the given reporter does the display. `--benchmark_out` still writes results to a file for anyone who needs JSON.

I do not turn the bound into a pass or fail result, because wall times over loopback vary with the machine's load. What is worth checking by hand is that a full run prints both ratios and that a run filtered to `BM_RawGet` prints neither.

@@ -1,11 +1,15 @@
 // A 4 MB slice of 500 rows, over loopback HTTP: `app_page_rows_page` through the command dispatcher,
 // from the call to the answered bytes, against the app client's raw GET of the same slice. The command
-// should cost no more than the raw GET plus the dispatch: the bytes are never parsed or copied.
+// should cost no more than the raw GET plus the dispatch: the bytes are never parsed or copied. The
+// dispatch is measured alone too, and the command's ratios to the raw GET and to that sum are printed
+// after the table.
 
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "api/relay.hpp"
 #include "bench_support.hpp"
@@ -49,10 +53,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSliceBytes));
 }
 
+// The call both benchmarks below make.
+constexpr const char* kPayload = R"({"page":{"definition":"deals"},"limit":500,"offset":0})";
+
+// The dispatch alone: the command's arguments read on the worker pool and null answered, no body run.
+void BM_Dispatch(benchmark::State& state) {
+  auto& app = env().app;
+  auto& t = table();
+  const std::string payload = kPayload;
+  for (auto _ : state) {
+    std::promise<bool> done;
+    app.pool().submit([&] {
+      bool ok = false;
+      shell::Invocation call;
+      call.name = "app_page_rows_page";
+      call.payload = payload;
+      call.caller.label = "main";
+      call.reply = shell::Reply([&ok](bool resolved, std::string) { ok = resolved; });
+      const bool handled = t.read_arguments(app, std::move(call));
+      done.set_value(handled && ok);
+    });
+    if (!done.get_future().get()) state.SkipWithError("the dispatch failed");
+  }
+}
+
 void BM_PageRowsCommand(benchmark::State& state) {
   auto& app = env().app;
   auto& t = table();
-  const std::string payload = R"({"page":{"definition":"deals"},"limit":500,"offset":0})";
+  const std::string payload = kPayload;
   for (auto _ : state) {
     auto answer = support::invoke(t, app, "app_page_rows_page", payload);
     if (!answer.ok || !answer.bytes || answer.json.size() < kSliceBytes / 2) state.SkipWithError("the command failed");
@@ -62,8 +90,26 @@
 }
 
 BENCHMARK(BM_RawGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Dispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PageRowsCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The command against its bound; nothing when one of the three did not run or failed.
+void print_ratios(std::ostream& out, vantrel::bench::RunSeconds& seconds) {
+  const double raw = seconds["BM_RawGet"];
+  const double dispatch = seconds["BM_Dispatch"];
+  const double command = seconds["BM_PageRowsCommand"];
+  if (!(raw > 0 && dispatch > 0 && command > 0)) return;
+  out << "command / raw GET: " << command / raw << "\n";
+  out << "command / (raw GET + dispatch): " << command / (raw + dispatch) << "\n";
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  vantrel::bench::RatioReporter reporter(print_ratios);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
